The Recsift listing tests promise a field-by-field comparison with the database, but part of what the library hands over is never compared. A message's read, status, locked, seen and service-centre fields, a conversation's values from the threads table, and the two auxiliary lists of aggregated contacts and canonical addresses are left out of the shared comparison. A field filled from the wrong column would go unnoticed. Compare these too, on whatever database the shared comparison runs, tolerate columns that older phones lack, and pin the mapping with databases whose values tell the columns apart.

The shared comparison for messages starts from one query: it selects `_id`, `thread_id`, `address`, `person`, `date`, `type` and `body` from `sms`. `MessageRecord` carries more than that. The record model gives it `read`, `status`, `locked`, `seen` and `serviceCenter`, each documented as the `sms` column of the same meaning. Since the query never fetches those columns, the comparison cannot say anything about them.

Conversations have the same gap. The comparison builds `perThread` from the SMS rows and checks the listed conversations against it, so its reference is the `sms` table and not `threads`. The record model says `recipientIds`, `snippet`, `dateText`, `read` and `threadType` come from `threads`. On a real phone database a wrong value in any of them would go unnoticed here.

The contacts side announces its own limit: its comment promises every raw contact, data row and mimetype, which are three of the four lists. The first list, `ContactAux`, mirrors Android's `contacts` table and is absent from that promise. The third SMS list, `SmsAux`, mirrors `canonical_addresses` and is in the same position.

The smallest fix would be to widen the `sms` query and add an expectation per field. I decide against it because of old databases. `seen` does not exist in the Android 2.1 layout, and a SELECT that names a missing column fails to prepare, which `query` reports as a test failure. The tests already use such a layout, so the comparison has to know which columns a table has before it asks for them.

SQLite answers that directly: `PRAGMA table_info` returns one row per column with the name in the second position, and no rows for a table that does not exist. A `hasColumn` method on `Db`, next to `hasTable`, can therefore use the existing `query`. A missing `threads` table then needs no branch of its own, because none of its columns is found.

For the comparison itself I prefer a small table of columns over repeated code. A `Column<R>` names a database column and the member of the record it should reach, either an `int32_t` or a `const char*`. `ExpectColumns` takes such a list and compares by key. Adding another field later means adding one entry, and the failure text names the table, the key and the column.

Records are matched by key and not by position. The record model describes the auxiliary lists as one entry per row but promises no order for them, so I should not invent one. `ByKey` builds the map and also fails when a key occurs twice. For the auxiliary lists, `ExpectWholeTable` additionally requires as many records as rows and each row's key among them, or an empty list when the table is absent.

A conversation may have no row in `threads`, because an SMS can refer to a thread that the table lacks. The opposite also happens: a thread with only multimedia messages has a row but no listed conversation. `ExpectColumns` walks the table's rows and skips those without a record, so both cases pass without a false alarm. Which conversations have to exist is still decided by the `perThread` comparison.

NULL follows the convention of the existing comparison. `ExpectText` expects a null pointer where the database holds no text, and the numeric side of `Value` is whatever `sqlite3_column_int64` returns, which is 0 for NULL. A column that is missing altogether is skipped and not expected to be 0, since the record model does not say what such a field holds.

The thread date needs separate treatment because `dateText` is a formatted local time and not a copy of the column. I compare it with `LocalCaption`, and only where the stored date is present and greater than 0. For thread 7 with date 1700000300000, the expected text is what the C runtime makes of that moment in the local zone.

The comparison alone is not enough if the test data cannot tell columns apart. Flags are mostly 0 or 1, so a single row with `read` and `seen` both 1 would hide a swap. I therefore write three messages in which `read` is 1, 0, 1, `locked` is 0, 1, 0 and `seen` is 1, 1, 0, while `status` is 64, -1, 0 and `type` is 1, 2, 5. Suppose the library filled `seen` from `read`. Under the present lines message 3 passes, because neither column is in the query. Under the new lines it is expected to have 0 and would hold 1, and the failure names `sms 3 seen`.

The two threads get the same care: `read` is 0 then 1, and `type` is 1 then 0. Both store a `message_count` of 9, while they hold two messages and one message. The record model defines `messageCount` as the number of listed messages, so 2 and 1 are the right answers and a copied 9 would be caught. For the aggregates, the keys 11, 12 and 15 differ from the raw contact ids 21, 23 and 24, so mixing up `contactId` and `nameRawContactId` shows. The last aggregate has a NULL lookup key, which should come out as a null pointer.

Three existing tests can use the fuller comparison cheaply. The contacts database without raw contacts currently has its data rows counted as 8, and comparing it in full also covers their contents. The hot-journal test counts 300 messages. After the rollback the phone's own file holds the committed rows, so the listing of the copy can be compared with `phone` without opening the copy, whose journal must stay untouched. The test that one entry point leaves the other's lists alone reads a single message body afterwards; comparing both listings in full there follows far more of the pointers that must remain valid.

I do not extend the write-ahead-log tests in the same way. Opening the copy through `Db` could leave an index file beside it, and those tests are concerned with exactly such traces. What remains to be checked is the run against real phone databases, where the new comparison reaches many more values. I expect it to hold, because the record model states the source column of every field compared, and the two comments above the comparisons have to be updated to cover the wider scope.

@@ -69,6 +69,13 @@
   ~Db() { sqlite3_close(db_); }
   bool hasTable(const std::string& t) {
     return !query("SELECT name FROM sqlite_master WHERE type='table' AND name='" + t + "'").empty();
+  }
+  // False as well when the table itself is missing.
+  bool hasColumn(const std::string& table, const std::string& column) {
+    for (const auto& row : query("PRAGMA table_info(" + table + ")")) {
+      if (row[1].text == column) return true;
+    }
+    return false;
   }
   std::vector<std::vector<Value>> query(const std::string& sql) {
     std::vector<std::vector<Value>> rows;
@@ -109,6 +116,63 @@
   return items;
 }
 
+// A database column and the record member it is listed in: a number or a text, the other null.
+template <typename R>
+struct Column {
+  const char* name;
+  int32_t R::*number;
+  const char* R::*text;
+};
+
+// The records of a list by their key, which no two of them may share.
+template <typename R>
+std::map<long long, const R*> ByKey(const std::vector<R*>& records, int32_t R::*key) {
+  std::map<long long, const R*> byKey;
+  for (const R* r : records) {
+    EXPECT_TRUE(byKey.emplace(r->*key, r).second) << "key " << (r->*key) << " twice";
+  }
+  return byKey;
+}
+
+// Compares members of the records with the table row whose _id is the record's key. Rows
+// without a record are passed over, and so are columns that this version of the table lacks.
+template <typename R>
+void ExpectColumns(Db& db, const std::string& table, const std::map<long long, const R*>& records,
+                   const std::vector<Column<R>>& columns) {
+  for (const Column<R>& column : columns) {
+    if (!db.hasColumn(table, column.name)) continue;
+    const std::string sql = std::string("SELECT _id, ") + column.name + " FROM " + table + " ORDER BY _id";
+    for (const auto& row : db.query(sql)) {
+      const auto found = records.find(row[0].number);
+      if (found == records.end()) continue;
+      const R* record = found->second;
+      const std::string what = table + " " + std::to_string(row[0].number) + " " + column.name;
+      if (column.text != nullptr) {
+        ExpectText(row[1], record->*column.text, what);
+      } else {
+        EXPECT_EQ(record->*column.number, row[1].number) << what;
+      }
+    }
+  }
+}
+
+// A list with one record per row of its table, in any order; empty without the table.
+template <typename R>
+void ExpectWholeTable(Db& db, const std::string& table, const std::vector<R*>& records, int32_t R::*key,
+                      const std::vector<Column<R>>& columns) {
+  if (!db.hasTable(table)) {
+    EXPECT_TRUE(records.empty()) << "records without a table " << table;
+    return;
+  }
+  const std::map<long long, const R*> byKey = ByKey(records, key);
+  const auto rows = db.query("SELECT _id FROM " + table + " ORDER BY _id");
+  EXPECT_EQ(records.size(), rows.size()) << table;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(byKey.count(row[0].number)) << table << " " << row[0].number << " is not listed";
+  }
+  ExpectColumns(db, table, byKey, columns);
+}
+
 class Recsift : public testing::Test {
  protected:
   void SetUp() override {
@@ -165,7 +229,8 @@
     return out;
   }
 
-  // Every raw contact, data row and mimetype of the database, in _id order, field by field.
+  // Every raw contact, data row and mimetype of the database, in _id order, field by field,
+  // and every aggregated contact by its key.
   void expectContactsMatchDatabase(const std::string& path, const Contacts& got) {
     Db db(path);
     if (db.hasTable("raw_contacts")) {
@@ -204,6 +269,13 @@
     } else {
       EXPECT_TRUE(got.rows.empty());
     }
+    ExpectWholeTable(db, "contacts", got.aux, &ContactAux::contactId,
+                     {{"name_raw_contact_id", &ContactAux::nameRawContactId, nullptr},
+                      {"starred", &ContactAux::starred, nullptr},
+                      {"lookup", nullptr, &ContactAux::lookupKey},
+                      {"times_contacted", &ContactAux::timesContacted, nullptr},
+                      {"has_phone_number", &ContactAux::hasPhoneNumber, nullptr}});
+    for (const ContactAux* a : got.aux) EXPECT_EQ(a->checked, 0) << "aggregate " << a->contactId;
     if (db.hasTable("mimetypes")) {
       auto mime = db.query("SELECT _id, mimetype FROM mimetypes ORDER BY _id");
       ASSERT_EQ(got.mimetypes.size(), mime.size());
@@ -214,7 +286,8 @@
     }
   }
 
-  // Every SMS, oldest first, and one conversation per thread that holds SMS.
+  // Every SMS, oldest first, one conversation per thread that holds SMS, with the values of
+  // its threads row where there is one, and every canonical address by its key.
   void expectMessagesMatchDatabase(const std::string& path, const Messages& got) {
     Db db(path);
     if (!db.hasTable("sms")) {
@@ -224,6 +297,13 @@
     }
     auto sms = db.query("SELECT _id, thread_id, address, person, date, type, body FROM sms ORDER BY date, _id");
     ASSERT_EQ(got.messages.size(), sms.size()) << path;
+    ExpectColumns(db, "sms", ByKey(got.messages, &MessageRecord::messageKey),
+                  {{"read", &MessageRecord::read, nullptr},
+                   {"status", &MessageRecord::status, nullptr},
+                   {"locked", &MessageRecord::locked, nullptr},
+                   {"seen", &MessageRecord::seen, nullptr},
+                   {"service_center", nullptr, &MessageRecord::serviceCenter}});
+    ExpectWholeTable(db, "canonical_addresses", got.aux, &SmsAux::key, {{"address", nullptr, &SmsAux::address}});
     std::map<long long, int> perThread;
     for (size_t i = 0; i < sms.size(); ++i) {
       const MessageRecord* m = got.messages[i];
@@ -239,6 +319,19 @@
       ++perThread[sms[i][1].number];
     }
     ASSERT_EQ(got.conversations.size(), perThread.size());
+    const auto threads = ByKey(got.conversations, &ConversationRecord::threadKey);
+    ExpectColumns(db, "threads", threads,
+                  {{"read", &ConversationRecord::read, nullptr},
+                   {"recipient_ids", nullptr, &ConversationRecord::recipientIds},
+                   {"snippet", nullptr, &ConversationRecord::snippet},
+                   {"type", &ConversationRecord::threadType, nullptr}});
+    if (db.hasColumn("threads", "date")) {
+      for (const auto& row : db.query("SELECT _id, date FROM threads ORDER BY _id")) {
+        const auto found = threads.find(row[0].number);
+        if (found == threads.end() || !row[1].present || row[1].number <= 0) continue;
+        EXPECT_EQ(Text(found->second->dateText), LocalCaption(row[1].number)) << "thread " << row[0].number;
+      }
+    }
     std::set<long long> seen;
     for (const ConversationRecord* c : got.conversations) {
       EXPECT_TRUE(seen.insert(c->threadKey).second) << "thread " << c->threadKey << " twice";
@@ -293,6 +386,39 @@
   EXPECT_EQ(got.aux[0]->starred, 1);
   EXPECT_EQ(Text(got.aux[0]->lookupKey), "0r1-A");
   EXPECT_EQ(got.aux[0]->checked, 0);
+}
+
+// Aggregate keys differ from raw contact ids, and every flag has its own pattern over the
+// rows, so a field filled from another column shows.
+TEST_F(Recsift, AggregateColumnsComeOutInTheirOwnFields) {
+  TempFolder dir;
+  const std::string path = dir.file("contacts2.db");
+  fixtures::WriteDb(path,
+                    "CREATE TABLE raw_contacts (_id INTEGER PRIMARY KEY,contact_id INTEGER,display_name TEXT,"
+                    "display_name_source INTEGER);"
+                    "INSERT INTO raw_contacts VALUES (21,11,'First',40),(23,12,'Second',40),(24,15,'Third',40);"
+                    "CREATE TABLE contacts (_id INTEGER PRIMARY KEY,name_raw_contact_id INTEGER,"
+                    "times_contacted INTEGER,starred INTEGER,has_phone_number INTEGER,lookup TEXT);"
+                    "INSERT INTO contacts VALUES (11,21,14,0,1,'0r21-A'),(12,23,3,1,0,'0r23-B'),(15,24,0,1,1,NULL);");
+  const Contacts got = listContacts(path);
+  EXPECT_EQ(got.result, 1);
+  expectContactsMatchDatabase(path, got);
+
+  ASSERT_EQ(got.aux.size(), 3u);
+  const auto aux = ByKey(got.aux, &ContactAux::contactId);
+  ASSERT_TRUE(aux.count(11) && aux.count(12) && aux.count(15));
+  const ContactAux* first = aux.at(11);
+  EXPECT_EQ(first->nameRawContactId, 21);
+  EXPECT_EQ(first->timesContacted, 14);
+  EXPECT_EQ(first->starred, 0);
+  EXPECT_EQ(first->hasPhoneNumber, 1);
+  EXPECT_EQ(Text(first->lookupKey), "0r21-A");
+  const ContactAux* second = aux.at(12);
+  EXPECT_EQ(second->nameRawContactId, 23);
+  EXPECT_EQ(second->timesContacted, 3);
+  EXPECT_EQ(second->starred, 1);
+  EXPECT_EQ(second->hasPhoneNumber, 0);
+  EXPECT_EQ(aux.at(15)->lookupKey, nullptr) << "NULL is no text";
 }
 
 TEST_F(Recsift, CaptionsAreLocalTime) {
@@ -345,6 +471,62 @@
   EXPECT_EQ(Text(got.aux[1]->address), "+15550100");
 }
 
+// The flags of messages and threads take few values, so each column has its own pattern over
+// the rows: a field filled from a neighbouring column shows.
+TEST_F(Recsift, MessageAndThreadColumnsComeOutInTheirOwnFields) {
+  TempFolder dir;
+  const std::string path = dir.file("mmssms.db");
+  fixtures::WriteDb(path,
+                    "CREATE TABLE canonical_addresses (_id INTEGER PRIMARY KEY,address TEXT);"
+                    "INSERT INTO canonical_addresses VALUES (3,'+15550103'),(4,'+15550104'),(6,'+15550106');"
+                    "CREATE TABLE threads (_id INTEGER PRIMARY KEY,date INTEGER,message_count INTEGER,"
+                    "recipient_ids TEXT,snippet TEXT,snippet_cs INTEGER,read INTEGER,type INTEGER);"
+                    "INSERT INTO threads VALUES (7,1700000300000,9,'3 4','Nine is fine',0,0,1),"
+                    "(8,1700000100000,9,'6','Moved to ten',0,1,0);"
+                    "CREATE TABLE sms (_id INTEGER PRIMARY KEY,thread_id INTEGER,address TEXT,person INTEGER,"
+                    "date INTEGER,read INTEGER,status INTEGER,type INTEGER,body TEXT,service_center TEXT,"
+                    "locked INTEGER,seen INTEGER);"
+                    "INSERT INTO sms VALUES "
+                    "(1,8,'+15550106',0,1700000100000,1,64,1,'Moved to ten','+15550001',0,1),"
+                    "(2,7,'+15550103',0,1700000200000,0,-1,2,'When?',NULL,1,1),"
+                    "(3,7,'+15550104',0,1700000300000,1,0,5,'Nine is fine','+15550002',0,0);");
+  const Messages got = listMessages(path);
+  EXPECT_EQ(got.result, 1);
+  expectMessagesMatchDatabase(path, got);
+
+  struct Flags {
+    int read, status, locked, type, seen;
+  };
+  const Flags expected[] = {{1, 64, 0, 1, 1}, {0, -1, 1, 2, 1}, {1, 0, 0, 5, 0}};
+  ASSERT_EQ(got.messages.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const MessageRecord* m = got.messages[i];
+    SCOPED_TRACE("sms " + std::to_string(m->messageKey));
+    EXPECT_EQ(m->read, expected[i].read);
+    EXPECT_EQ(m->status, expected[i].status);
+    EXPECT_EQ(m->locked, expected[i].locked);
+    EXPECT_EQ(m->type, expected[i].type);
+    EXPECT_EQ(m->seen, expected[i].seen);
+  }
+  EXPECT_EQ(Text(got.messages[0]->serviceCenter), "+15550001");
+  EXPECT_EQ(got.messages[1]->serviceCenter, nullptr);
+
+  // The count is of the listed messages, whatever the threads table has stored.
+  ASSERT_EQ(got.conversations.size(), 2u);
+  const ConversationRecord* newest = got.conversations[0];
+  EXPECT_EQ(newest->threadKey, 7);
+  EXPECT_EQ(newest->messageCount, 2);
+  EXPECT_EQ(newest->read, 0);
+  EXPECT_EQ(newest->threadType, 1);
+  EXPECT_EQ(Text(newest->recipientIds), "3 4");
+  EXPECT_EQ(Text(newest->snippet), "Nine is fine");
+  EXPECT_EQ(Text(newest->dateText), LocalCaption(1700000300000LL));
+  EXPECT_EQ(got.conversations[1]->messageCount, 1);
+  EXPECT_EQ(got.conversations[1]->read, 1);
+  EXPECT_EQ(got.conversations[1]->threadType, 0);
+  EXPECT_EQ(got.aux.size(), 3u);
+}
+
 TEST_F(Recsift, MissingTablesAndColumnsGiveEmptyListsOrFields) {
   TempFolder dir;
   // No raw_contacts: the contacts are the owners of data rows, named by their structured name.
@@ -354,6 +536,7 @@
   EXPECT_EQ(c.result, 1);
   EXPECT_TRUE(c.aux.empty());
   EXPECT_EQ(c.rows.size(), 8u);
+  expectContactsMatchDatabase(contacts, c);
   ASSERT_EQ(c.contacts.size(), 3u);
   EXPECT_EQ(c.contacts[0]->contactKey, 1);
   EXPECT_EQ(Text(c.contacts[0]->displayName), "Alice Archer");
@@ -493,6 +676,8 @@
   ASSERT_GT(journal.size(), 512u);
   const Messages m = listMessages(path);
   EXPECT_EQ(m.messages.size(), 300u);
+  // The phone's own file has rolled back by now; opening the copy would touch its journal.
+  expectMessagesMatchDatabase(phone, m);
   EXPECT_TRUE(ReadFile(path) == before) << "the copy was rolled back or changed";
   EXPECT_TRUE(ReadFile(path + "-journal") == journal) << "the journal was changed or removed";
 }
@@ -571,6 +756,8 @@
   // One entry point's call leaves the other's lists alone.
   Messages m = listMessages(sms);
   Contacts c = listContacts(contacts);
+  expectMessagesMatchDatabase(sms, m);
+  expectContactsMatchDatabase(contacts, c);
   EXPECT_EQ(Text(m.messages[2]->body), "Hi, Alice here");
   EXPECT_EQ(Text(c.contacts[0]->displayName), "Alice Archer");
 }
